After a dues collection is synced, the demo test checks what the resident sees only in the summary: the balance, the unit's open amount and the latest payment. The resident's activity list goes unchecked there, so a list that still shows the old debt, or misses the payment, would pass. The test should also confirm that this list shows the remaining open dues and the new payment.

Once the collection is synced, the present assertions read the resident's summary through `o.sakinOzeti()`. They require a `balance` of 1000.00, an `open` of 1000.00 on the first unit and a first entry of 500.00 in `last_payments`. These are two totals and one payment amount. None of them says which charge the 500.00 reduced, and none of them touches the `/hareketler` endpoint. `DemoVerisi` promises that the summary and the activity list are built from the same debts and payments, and that a synced collection reaches both at once. These lines pin only the summary half of that promise.

Take a service that wrongly takes the 500.00 off the May charge. The open charges become 750.00 for April and 250.00 for May, the total is still 1000.00, and all three present checks pass. With the new check, the expected list is `Nisan aidatı=250.00` followed by `Mayıs aidatı=750.00`, so this service fails. A list that ignores the collection altogether gives 750.00 for both months and also fails, even if the summary is right.

I read the list through `sakinIstegi`, which already serves a resident's request with a fresh login, and I ask for page 1. A small function, `gorulenHareketler`, reduces the page to what matters here: the open charges as title and amount, and the number of payments. The entries arrive newest first, so prepending puts the oldest charge at the front, and the expectation reads in the order in which the debts are settled. The function has to stand after `metin`, because it calls it, so it is a free function taking the service instead of a member of the test environment next to `sakinOzeti`. Comparing the whole list is better than searching for one entry, because an unexpected extra open charge then fails too.

Fully paid charges are skipped by comparing `open` with `0.00`, since the list also carries settled dues. `open` is read only on entries of type `charge`, because a payment need not have that field. The payment count should be 2: the demo site probably starts with one earlier payment by this resident, and the synced collection adds one more. A count of 3 would mean that the collection was recorded twice, which is the mistake this test exists to catch. I do not check the payment's amount in the list, because `last_payments` already fixes it at 500.00.

The new expectations sit inside the loop over the clock cases, so they run for each of them, including the ones where the device gets no new snapshot. They need no condition for that, because the resident reads from the service and not from the device's copy. The month names are literals, since the environment's demo day is fixed at 1 May 2024. No program code has to change.

@@ -52,6 +52,25 @@
 
 QString metin(const SiraliJson& j) {
     return QString::fromStdString(j.get<std::string>());
+}
+
+// Sakinin hareketlerinde gördüğü: açık borçlar eskiden yeniye "ad=açık" olarak, bir de
+// ödemelerin sayısı.
+struct GorulenHareketler {
+    QStringList acikBorclar;
+    int odemeler = 0;
+};
+
+GorulenHareketler gorulenHareketler(const SahteServis& servis) {
+    const SiraliJson sayfa = sakinIstegi(servis, QStringLiteral("/hareketler"), {{"page", "1"}});
+    GorulenHareketler g;
+    for (const SiraliJson& h : sayfa["data"]) {
+        if (h["type"] == "payment") ++g.odemeler;
+        // Hareketler yeniden eskiye gelir; ödenip kapanmış borç açık değildir.
+        if (h["type"] == "charge" && metin(h["open"]) != u"0.00")
+            g.acikBorclar.prepend(metin(h["title"]) + u'=' + metin(h["open"]));
+    }
+    return g;
 }
 
 }  // namespace
@@ -280,6 +299,12 @@
         EXPECT_EQ(metin(sakin["balance"]), QStringLiteral("1000.00"));
         EXPECT_EQ(metin(sakin["units"][0]["open"]), QStringLiteral("1000.00"));
         EXPECT_EQ(metin(sakin["last_payments"][0]["amount"]), QStringLiteral("500.00"));
+        // Hareketleri de özetiyle uyuşur: tahsilat en eski aidattan düşmüş, bu ayınkine
+        // dokunmamıştır; ödemeler önceki aidatınki ile bu tahsilattır.
+        const GorulenHareketler hareketler = gorulenHareketler(o.servis);
+        EXPECT_EQ(hareketler.acikBorclar, (QStringList{QStringLiteral("Nisan aidatı=250.00"),
+                                                       QStringLiteral("Mayıs aidatı=750.00")}));
+        EXPECT_EQ(hareketler.odemeler, 2);
         o.servis.davranislariTemizle();
     }
 }
